In a right-to-left window the top and bottom bars mirror their contents, but the gaps at their ends stay on the same physical sides. The window buttons then touch the window edge, and the bottom bar's 8-pixel and 16-pixel insets are swapped relative to its contents. The gaps should mirror with the contents, while a left-to-right window keeps its present look.

Both bars express their end gaps as layout margins. `topBarLayout` has a right margin of 4, and `bottomBarLayout` has 8 on the left and 16 on the right. Qt mirrors the items of a horizontal box or grid layout when the widget's layout direction is right-to-left, but `setContentsMargins` takes physical sides, and those are not swapped. The contents therefore change ends while the gaps meant for them stay put. The launcher is written with mirroring in mind: its header puts the left bar on the leading side, and the server selector's open list follows the layout direction.

Take a top bar 960 pixels wide. In a left-to-right window `Controls` ends at x = 956, which leaves the intended 4 pixels. In a right-to-left window the usable area is still 0 to 956, so the mirrored `Controls` starts at x = 0, flush with the edge, and the 4 pixels lie unused at the other end. For a bottom bar of the same width the contents occupy 8 to 944 in both directions. Mirrored, the leading cell sits 16 pixels from the right edge instead of 8, and the trailing cell sits 8 pixels from the left edge instead of 16.

I could swap the margin values when the dialog is right-to-left, but that reads the direction only once, during setup, and a later direction change would need extra code to repeat it. Spacer items are part of the layout's item sequence, so Qt mirrors them along with the widgets whenever the direction changes. In the top bar that means a zero margin and a fixed spacing of 4 after `Controls`. `Controls` then starts at x = 4 when mirrored and still ends at 956 otherwise.

The bottom bar holds a grid, and adding spacer columns to it would shift its column numbers. I would rather leave the grid's cells alone and place `layoutWidget4` in a horizontal row between spacings of 8 and 16. That row goes into the same cell of `outer` as `darkGlow`, so the shade still spans the whole bar, and `darkGlow->lower()` still keeps it behind the controls. At 960 pixels `layoutWidget4` covers 8 to 944 in a left-to-right window and 16 to 952 in a right-to-left one. The grid inside gets 936 pixels of width in either case, as it does today, and its bottom margin of 12 needs no mirroring.

One side effect is that `layoutWidget4` becomes 24 pixels narrower than the bar, and `bottomBarLayout` reports no horizontal margins any more. It still has to be checked that no other code reads or sets those margins. A test should lay the dialog out in both directions and measure the distance of `Controls` and `layoutWidget4` from the edges of their bars. It should also switch the direction on an existing dialog, because that is the case a one-time margin swap would miss.

@@ -184,14 +184,17 @@
     outer->addWidget(horizontalLayoutWidget);
     auto* topBarLayout = new QHBoxLayout(horizontalLayoutWidget);
     topBarLayout->setObjectName(QStringLiteral("topBarLayout"));
-    topBarLayout->setContentsMargins(0, 0, 4, 0);
+    topBarLayout->setContentsMargins(0, 0, 0, 0);
     // Of the top bar, only Controls is registered as solid, so the page still receives clicks
-    // everywhere left of the window buttons.
+    // everywhere beside the window buttons.
     Controls = new QFrame(horizontalLayoutWidget);
     Controls->setObjectName(QStringLiteral("Controls"));
-    // The leading stretch pushes Controls to the right end, 4 pixels in from the edge.
+    // The leading stretch pushes Controls to the trailing end, 4 pixels in from the edge. The gap is
+    // a spacer and not a margin, because Qt mirrors a layout's items in a right-to-left window but
+    // leaves its margins on their physical sides.
     topBarLayout->addStretch(1);
     topBarLayout->addWidget(Controls);
+    topBarLayout->addSpacing(4);
     auto* layoutWidget3 = new QWidget(Controls);
     layoutWidget3->setObjectName(QStringLiteral("layoutWidget3"));
     auto* controlsLayout = new QHBoxLayout(Controls);
@@ -316,15 +319,21 @@
     auto* outer = new QGridLayout(BottomBar);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(darkGlow, 0, 0);
-    outer->addWidget(layoutWidget4, 0, 0);
+    // The controls keep 8 pixels clear on the leading side and 16 on the trailing side. As in the
+    // top bar these gaps are spacers, so they change sides together with the controls. The shade
+    // gets no such gaps and spans the whole bar.
+    auto* insetLayout = new QHBoxLayout();
+    insetLayout->addSpacing(8);
+    insetLayout->addWidget(layoutWidget4, 1);
+    insetLayout->addSpacing(16);
+    outer->addLayout(insetLayout, 0, 0);
     // darkGlow is created after layoutWidget4 and shares cell (0, 0) with it. Without lower() it
     // would paint over the controls and hide them.
     darkGlow->lower();
     bottomBarLayout = new QGridLayout(layoutWidget4);
     bottomBarLayout->setObjectName(QStringLiteral("bottomBarLayout"));
-    // The margins are 8 pixels on the left, 16 on the right and 12 at the bottom, with none at the
-    // top.
-    bottomBarLayout->setContentsMargins(8, 0, 16, 12);
+    // Only the 12 pixels at the bottom are a margin; insetLayout keeps the gaps at the sides.
+    bottomBarLayout->setContentsMargins(0, 0, 0, 12);
 
     comboBoxServer = new VardenComboBox(layoutWidget4);
     comboBoxServer->setObjectName(QStringLiteral("comboBoxServer"));
